A simulated device set up without endpoints still behaves as if it had its bulk pipes: bulk OUT data is accepted, bulk IN times out, and status or clear-feature requests to an endpoint succeed whatever address they name. Transfers and those requests should stall when they address an endpoint the device does not have. Otherwise host code that wrongly uses missing pipes passes unnoticed. Existing endpoints must answer as today.

`setEndpoints(false)` is meant to give an interface with no bulk pipes, and one of the device transfer tests builds such a device. `bulk()` never looks at `endpoints_`, though. It checks `attached_` and the restart, and after that only the endpoint number counts. A 64-byte transfer to `kBulkOut` therefore returns 64, and a transfer to `kBulkIn` returns `kTimeout`, even when neither pipe exists. The time-out is the more misleading of the two, because a host reads it as a pipe with nothing to send.

The control pipe has the same gap. GET_STATUS checks only the direction bit of `s.type`, and CLEAR_FEATURE does the same, so neither reads the endpoint address in `s.index`. Take a GET_STATUS with type 0x82, index 0x81 and length 2 on a device without endpoints: today it returns two zero bytes, which claims that the bulk IN endpoint is there and not halted. With the new lines it returns `kStall`. A CLEAR_FEATURE with type 0x02 and index 0x81 returns 0 today and stalls afterwards.

Both requests need the same check, so I handle them in one shared case and decide there whether the endpoint exists. The check applies only when the recipient bits of `s.type` say endpoint; requests to the device or the interface go straight to the answers they get now. Endpoint 0 counts as present in both directions, since the request itself arrives over it. The two bulk addresses count only while `endpoints_` is set. I could refuse just the bulk addresses on a device without endpoints, but then an address such as 0x05 would still report a healthy endpoint on any device. `bulk()` already ends in `kStall` for endpoint numbers it does not know, so stalling here makes the two paths agree.

In `bulk()` the new check comes after the ones for presence and restart. An unplugged device must keep returning `kNoDevice`, and a restarting one must keep returning `restartAnswer_`, whether or not it has pipes. I choose `kStall` over `kNoDevice` because the device is present and only the pipe is missing. The umockdev front hands the endpoint of a host's request straight to `bulk()`, so putting the check in the model covers that path without any work in the front. How the front translates a stall for its client still has to be checked, but the same value already comes back for unknown endpoint numbers.

A test should call `setEndpoints(false)` and expect `kStall` from both bulk addresses, and from GET_STATUS and CLEAR_FEATURE with index 0x01 and 0x81, while index 0x00 still succeeds. A second case should use a device with endpoints: 64 bytes out still return 64, a bulk read still returns `kTimeout`, GET_STATUS for 0x81 still returns two zero bytes, and index 0x05 stalls. It is also worth checking that a device without endpoints returns `kNoDevice` from `bulk()` once it is unplugged, as that fixes the order of the checks.

@@ -410,7 +410,17 @@
         default: return kStall;
         }
     case 0x00:  // GET_STATUS: bus powered, no remote wake-up, no halted endpoint
-        return (s.type & 0x80) ? reply(data, s.length, {0x00, 0x00}) : kStall;
+    case 0x01:  // CLEAR_FEATURE (endpoint halt and the like): nothing to clear
+        // With an endpoint as recipient, wIndex holds its address. Endpoint 0 is always there, in
+        // both directions, and the bulk endpoints only while the interface has them. A request to
+        // any other address stalls.
+        if ((s.type & 0x1F) == 0x02) {
+            const bool controlPipe = s.index == 0x00 || s.index == 0x80;
+            const bool bulkPipe = endpoints_ && (s.index == kBulkOut || s.index == kBulkIn);
+            if (!controlPipe && !bulkPipe) return kStall;
+        }
+        if (s.request == 0x00) return (s.type & 0x80) ? reply(data, s.length, {0x00, 0x00}) : kStall;
+        return (s.type & 0x80) ? kStall : 0;
     case 0x08:  // GET_CONFIGURATION
         return s.type == 0x80 ? reply(data, s.length, {configuration_}) : kStall;
     case 0x09:  // SET_CONFIGURATION
@@ -422,8 +432,6 @@
         return s.type == 0x81 && s.index == 0 ? reply(data, s.length, {0x00}) : kStall;
     case 0x0B:  // SET_INTERFACE: interface 0 has alternate setting 0 only
         return s.type == 0x01 && s.index == 0 && s.value == 0 ? 0 : kStall;
-    case 0x01:  // CLEAR_FEATURE (endpoint halt and the like): nothing to clear
-        return (s.type & 0x80) ? kStall : 0;
     default:
         return kStall;
     }
@@ -490,13 +498,16 @@
 }
 
 // Data sent out is accepted and dropped, and a read times out at once because the model has
-// nothing to send. Bulk transfers are neither logged nor matched against planned faults.
+// nothing to send. On an interface without endpoints both stall, as there is no pipe to use.
+// Bulk transfers are neither logged nor matched against planned faults.
 int Device::bulk(uint8_t endpoint, uint8_t* data, uint32_t length) {
     (void)data;
     auto lk = lock();
     if (!attached_) return kNoDevice;
     settleRestart();
     if (restarting()) return restartAnswer_;
+    // Comes after presence and restart, whose answers do not depend on the pipes.
+    if (!endpoints_) return kStall;
     if (endpoint == kBulkOut) return static_cast<int>(length);
     if (endpoint == kBulkIn) return kTimeout;
     return kStall;
